The FileList tests repeat a lot of setup. Each fixture test builds its own list and every order check passes that list back to the fixture. Expected orders spell out the full vector type each time, and tests that care about names alone still state a size for every file they make. The names and orders that a reader needs are hard to pick out. Please cut this repetition so that each test reads mainly as its inputs and expected results. Every existing check must stay, with the same files, orders and expected values.

The six tests on `FileListTest` all start with the same statement, `FileList list;`, although the fixture exists to hold what the tests share. It already owns `m_folder`, the folder where the files are made, but it does not own the object under test. That gap explains most of the repetition, because any fixture helper that needs the list has to receive it as an argument.

`Names` shows the effect. It is a static function that takes a `const FileList&`, so each order check reads `Names(list)`, and there is never a second list it could mean. The parameter suggests a choice that no test makes.

The expected side is heavier still. Seven checks write `(std::vector<std::string> {...})` around a handful of file names. The outer parentheses are needed because `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas inside the braces. The type itself carries no information for the reader, yet it takes more room than some of the orders it wraps.

The third repetition is the size argument. In the test of adding after a header click and in the test of removal, every file is made with `MakeFile(name, 1)`, and the paths are gathered in a braced list for `AddAll`. The 1 is arbitrary there, since those tests compare names and never sizes. A reader still has to stop and decide whether it matters.

I make the list a fixture member, `m_list`, next to `m_folder`. googletest constructs a new fixture object for each test, so each test still begins with an empty list, sorted by name ascending as `FileList` initialises itself. No reset in `SetUp` is needed, and nothing can leak from one test to the next. I put a short comment on the member, because a shared member can look like shared state to someone who does not know that rule.

With the list in the fixture, `Names` becomes a const member function without parameters. It walks `m_list.Rows()` and collects `row.name` exactly as before, so the order it returns is still the list's current order. I also give the vector type the alias `NameList` inside the fixture, and the expectations become `(NameList {...})`. The parentheses stay for the macro's sake.

I consider going further and hiding the comparison in a helper that takes the expected names and runs the check itself. That would shorten the lines a little more, but a failure would then be reported at the helper's line unless each call were traced. Another option is to join the names into one string, which gives short literals but blurs where one name ends and the next begins. Comparing vectors directly with `EXPECT_EQ` keeps the failure at the test's own line and prints both orders element by element.

For the files whose size does not matter I add `AddFiles`, which makes one-byte files from the given names and passes their paths to `AddAll` in one call. The single call is deliberate. `AddAll` sorts again when at least one row was added, and the test about adding is there to show that behaviour for a batch. Calling `Add` for each name would exercise a different route through the class.

The test about adding shows that nothing moves. Today it adds `m.txt`, clicks the name header so that the order is descending, then adds `a.txt` and `z.txt`, and expects `z.txt`, `m.txt`, `a.txt`. With `AddFiles({"m.txt"})`, the same click and `AddFiles({"a.txt", "z.txt"})`, the list receives the same paths in the same two batches, so the expected order is the same. In the removal test, indexes 2, 0, 2 and 7 still act on `a.txt`, `b.txt` and `c.txt` and still leave `b.txt`.

The test on folders does not use `AddFiles`. Its input alternates files and folders on purpose: `b.txt`, `z-folder`, `a.txt`, `y-folder`. Adding the files in one batch and the folders in another would lose that mixture within one call, so it keeps its explicit `MakeFile` and `MakeFolder` calls. I could teach the helper to recognise folders by a trailing slash, but that would be a private convention serving one caller, and one more thing to learn before reading the test.

The test on sizes and dates also keeps its explicit calls, because there the sizes 10, 2000 and 5000 and the ages 100, 200 and 300 are the point. What it does repeat is the order `small.txt`, `middle.txt`, `big.txt`, which is expected once for ascending size and once for ascending date. I name that order `smallFirst` and compare against it twice, so the text now states that both columns agree. The reversed order after the second click on the date header is used once, so it stays written out in full rather than computed from `smallFirst`. A computed expectation would be harder to read than three names.

Two tests look closely at a single row and index `list.Rows()[0]` again and again, twice in one and three times in the other. After the `ASSERT_EQ` on the row count I bind that row to a const reference and check its fields through it. The assertion has to stay first, because it leaves the test body when the count is wrong and so protects the index. The reference remains valid, since neither test changes the list after that point.

One detail of C++ deserves care. A braced pair of string literals can be dangerous when it initialises a single `std::string`, because the two pointers can be taken as an iterator range. That does not happen in `AddFiles({"a.txt", "z.txt"})`. The parameter is a vector of strings, and list initialisation prefers its `initializer_list` constructor, so the call yields two elements. No new include is needed either, since `std::vector` is already used throughout and `FileList.h` includes `<vector>`.

These are tests themselves, so what has to hold is that no check becomes weaker. Every expected name, order, size and return value keeps its present value, including the two refused additions for a missing file and an empty path, and the messages attached to the checks stay too. When I run the suite I would also reverse one expected order for a moment, to confirm that `Names()` really reads the list the test filled and that the failure is reported at the test's own line.

@@ -51,44 +51,58 @@
         fs::create_directories(m_folder / relative);
         return (m_folder / relative).string();
     }
+
+    using NameList = std::vector<std::string>;
+
+    // Makes one-byte files and adds them in the given order with a single AddAll, for the tests
+    // that look at the names alone.
+    void AddFiles(const NameList& relatives)
+    {
+        std::vector<std::string> paths;
+        for (const std::string& relative : relatives)
+            paths.push_back(MakeFile(relative, 1));
+        m_list.AddAll(paths);
+    }
     // The names come back in the list's current sort order, which is what the ordering tests
     // compare.
-    static std::vector<std::string> Names(const FileList& list)
-    {
-        std::vector<std::string> names;
-        for (const FileItem& row : list.Rows())
+    NameList Names() const
+    {
+        NameList names;
+        for (const FileItem& row : m_list.Rows())
             names.push_back(row.name);
         return names;
     }
 
     fs::path m_folder;
+    // googletest builds a new fixture object for each test, so each one starts with an empty list.
+    FileList m_list;
 };
 
 TEST_F(FileListTest, ANameIsListedOnceWhateverItsFolderOrCase)
 {
-    FileList list;
-    EXPECT_TRUE(list.Add(MakeFile("a/report.doc", 10)));
+    EXPECT_TRUE(m_list.Add(MakeFile("a/report.doc", 10)));
     // The second path differs from the first only in folder and case, so it is refused; the kept
     // row still carries the first file's full path and its 10 bytes.
-    EXPECT_FALSE(list.Add(MakeFile("b/REPORT.DOC", 20))) << "a bundle keeps its entries by name";
-    EXPECT_FALSE(list.Add((m_folder / "missing.txt").string()));
-    EXPECT_FALSE(list.Add(""));
-    ASSERT_EQ(list.Rows().size(), 1U);
-    EXPECT_EQ(list.Rows()[0].fullPath, (m_folder / "a/report.doc").string());
-    EXPECT_EQ(list.Rows()[0].size, 10U);
+    EXPECT_FALSE(m_list.Add(MakeFile("b/REPORT.DOC", 20))) << "a bundle keeps its entries by name";
+    EXPECT_FALSE(m_list.Add((m_folder / "missing.txt").string()));
+    EXPECT_FALSE(m_list.Add(""));
+    ASSERT_EQ(m_list.Rows().size(), 1U);
+    const FileItem& row = m_list.Rows()[0];
+    EXPECT_EQ(row.fullPath, (m_folder / "a/report.doc").string());
+    EXPECT_EQ(row.size, 10U);
 }
 
 TEST_F(FileListTest, AFolderIsNamedByItsLastComponentEvenWithATrailingSlash)
 {
-    FileList list;
     const std::string folder = MakeFolder("photos");
     // AddAll returns how many paths it added; the trailing slash still yields the name "photos",
     // and a folder's size column is empty.
-    EXPECT_EQ(list.AddAll({folder + "/"}), 1);
-    ASSERT_EQ(list.Rows().size(), 1U);
-    EXPECT_EQ(list.Rows()[0].name, "photos");
-    EXPECT_TRUE(list.Rows()[0].isFolder);
-    EXPECT_EQ(SizeText(list.Rows()[0]), "");
+    EXPECT_EQ(m_list.AddAll({folder + "/"}), 1);
+    ASSERT_EQ(m_list.Rows().size(), 1U);
+    const FileItem& row = m_list.Rows()[0];
+    EXPECT_EQ(row.name, "photos");
+    EXPECT_TRUE(row.isFolder);
+    EXPECT_EQ(SizeText(row), "");
 }
 
 TEST(SizeColumn, KilobytesRoundUpWithAtLeastOneAndGroupedDigits)
@@ -123,56 +137,53 @@
 
 TEST_F(FileListTest, FoldersComeFirstInEitherDirection)
 {
-    FileList list;
     // The four paths are added in a mixed order; the default sort by name ascending puts both
     // folders ahead of both files.
-    list.AddAll({MakeFile("b.txt", 1), MakeFolder("z-folder"), MakeFile("a.txt", 1), MakeFolder("y-folder")});
-    EXPECT_EQ(Names(list), (std::vector<std::string> {"y-folder", "z-folder", "a.txt", "b.txt"}));
-    list.ClickHeader(Column::Name);
-    EXPECT_FALSE(list.SortAscending()) << "a second click on the same column turns the order round";
-    EXPECT_EQ(Names(list), (std::vector<std::string> {"z-folder", "y-folder", "b.txt", "a.txt"}));
-    list.ClickHeader(Column::Name);
-    EXPECT_TRUE(list.SortAscending());
+    m_list.AddAll({MakeFile("b.txt", 1), MakeFolder("z-folder"), MakeFile("a.txt", 1), MakeFolder("y-folder")});
+    EXPECT_EQ(Names(), (NameList {"y-folder", "z-folder", "a.txt", "b.txt"}));
+    m_list.ClickHeader(Column::Name);
+    EXPECT_FALSE(m_list.SortAscending()) << "a second click on the same column turns the order round";
+    EXPECT_EQ(Names(), (NameList {"z-folder", "y-folder", "b.txt", "a.txt"}));
+    m_list.ClickHeader(Column::Name);
+    EXPECT_TRUE(m_list.SortAscending());
 }
 
 TEST_F(FileListTest, SizeAndDateColumnsSortByValueTheNewestFirstWhenAscending)
 {
-    FileList list;
     // Sizes are 10, 2000 and 5000 bytes, and ages are 100, 200 and 300 seconds, so small.txt is
-    // both the smallest and the newest.
-    list.AddAll({MakeFile("big.txt", 5000, 300), MakeFile("small.txt", 10, 100), MakeFile("middle.txt", 2000, 200)});
-    list.ClickHeader(Column::Size);
-    EXPECT_TRUE(list.SortAscending()) << "another column starts ascending";
-    EXPECT_EQ(Names(list), (std::vector<std::string> {"small.txt", "middle.txt", "big.txt"}));
+    // both the smallest and the newest, and both columns share one ascending order.
+    m_list.AddAll({MakeFile("big.txt", 5000, 300), MakeFile("small.txt", 10, 100), MakeFile("middle.txt", 2000, 200)});
+    const NameList smallFirst {"small.txt", "middle.txt", "big.txt"};
+    m_list.ClickHeader(Column::Size);
+    EXPECT_TRUE(m_list.SortAscending()) << "another column starts ascending";
+    EXPECT_EQ(Names(), smallFirst);
     // Changing to the date column starts ascending again, which for dates means newest first:
     // small, middle, big.
-    list.ClickHeader(Column::Date);
-    EXPECT_EQ(Names(list), (std::vector<std::string> {"small.txt", "middle.txt", "big.txt"}));
-    list.ClickHeader(Column::Date);
-    EXPECT_EQ(Names(list), (std::vector<std::string> {"big.txt", "middle.txt", "small.txt"}));
+    m_list.ClickHeader(Column::Date);
+    EXPECT_EQ(Names(), smallFirst);
+    m_list.ClickHeader(Column::Date);
+    EXPECT_EQ(Names(), (NameList {"big.txt", "middle.txt", "small.txt"}));
 }
 
 TEST_F(FileListTest, AddingSortsAgainByTheCurrentColumn)
 {
-    FileList list;
-    list.AddAll({MakeFile("m.txt", 1)});
-    list.ClickHeader(Column::Name); // the name column again: descending
+    AddFiles({"m.txt"});
+    m_list.ClickHeader(Column::Name); // the name column again: descending
     // The list stays descending by name from the earlier click, so the two new rows are placed by
     // that order, not appended.
-    list.AddAll({MakeFile("a.txt", 1), MakeFile("z.txt", 1)});
-    EXPECT_EQ(Names(list), (std::vector<std::string> {"z.txt", "m.txt", "a.txt"}));
+    AddFiles({"a.txt", "z.txt"});
+    EXPECT_EQ(Names(), (NameList {"z.txt", "m.txt", "a.txt"}));
 }
 
 TEST_F(FileListTest, RemovingRowsIgnoresRepeatsAndIndexesOutOfRange)
 {
-    FileList list;
-    list.AddAll({MakeFile("a.txt", 1), MakeFile("b.txt", 1), MakeFile("c.txt", 1)});
+    AddFiles({"a.txt", "b.txt", "c.txt"});
     // In name order, index 0 is a.txt and index 2 is c.txt; the repeated 2 and the out-of-range 7
     // are ignored, leaving b.txt.
-    list.RemoveRows({2, 0, 2, 7});
-    EXPECT_EQ(Names(list), (std::vector<std::string> {"b.txt"}));
-    list.Clear();
-    EXPECT_TRUE(list.Rows().empty());
+    m_list.RemoveRows({2, 0, 2, 7});
+    EXPECT_EQ(Names(), (NameList {"b.txt"}));
+    m_list.Clear();
+    EXPECT_TRUE(m_list.Rows().empty());
 }
 
 TEST(ChosenFolders, TheRootOfTheFileSystemIsNotListed)
